The compile fuzz target throws away the NTL that the desktop generates from a drawing. Reading that text back is what happens whenever a saved schematic is opened again, yet here the reader sees only the raw fuzz input. When an input opens in graphics mode, the generated NTL, both uncompressed and compressed, should be compiled and opened as a project once more, under the same rule that nothing may crash, leak or hang. The project file should also be gone after each input, so that a finding does not depend on the input before it.

For a text that holds a drawing, the target writes the text to `p.project`, opens a `TDesktop` on it and, if `EditMode` is `kModeGraphics`, calls `GeneratedLines(lines, false)`. The returned error is ignored, and `lines` goes out of scope at the closing brace. The writer is therefore exercised, but its output is never read by anything. The compressed form is not requested at all.

That output matters because it is what a user's project file holds after a schematic is saved. The desktop even keeps track of whether the file on disk is its own generated text or one written by hand. A fuzz input almost never equals the text the program would generate, so the case where the file is the program's own is probably hardly ever reached. Names or strings that the writer puts out badly would never meet the compiler in this target.

The fix is to feed the generated text through the two steps the input itself takes: compile it with the database build, then open it in the desktop. Both steps sit inline in `LLVMFuzzerTestOneInput`, so I move them into two helpers, `CompileText` and `OpenDrawing`. `CompileText` keeps the present order: fresh root, hooks, lent library list, compile, and `BuildCircuitDatabase` only when `Failed()` is false. `OpenDrawing` keeps the same context and the same `LoadResults` and `Discarding` values, and returns the generated texts instead of dropping them.

I considered letting the desktop do the round trip through `SaveProject` and a second `Open`. That would use the program's own file writing, but it also brings in the backup file kept before a generated text replaces a hand-written one. It would also work against `Discarding = true`, which this target sets so that closing a desktop writes nothing. Joining the lines in the harness keeps the scratch folder simple. I end each line with `\r\n`, which the settings file here already uses and which is probably what a saved project has too.

I do not assert that the generated text compiles, or that the second generation equals the first. A fuzzed drawing can be odd enough that an error from the compiler is a fair answer, and no guarantee to the contrary is stated in this target. Its contract is that nothing crashes, leaks or hangs, and the generated text gets exactly that contract. An equality check would be a stronger claim, and it would first have to be shown to hold for damaged drawings.

Take an input without the word "graphic", such as a plain resistor netlist. Today it is compiled once, its database is built if the compilation succeeds, and no desktop is made. Afterwards the same happens through one call to `CompileText`. Now take an input with a drawing that opens in graphics mode. Today that is one compilation, one desktop and one list of lines that nobody looks at. Afterwards `OpenDrawing` returns two texts if both generations succeed, and each is compiled and opened, which makes three calls to `CompileProject` from the harness and three desktops. If the generator gives the lines `a` and `b`, the text handed on is `a\r\nb\r\n`.

The failure cases stay quiet. A project that cannot be shown as a schematic leaves `EditMode` at something other than graphics, so the result is empty and the loop in the entry point does nothing. If `GeneratedLines` fails for one form, that form is skipped and the other is still tried. The depth is fixed at one extra round: the result of the inner `OpenDrawing` is ignored, so a text that grows each time it is generated cannot keep the target busy for ever. The inner call still generates both forms, which also runs the writer on a drawing that came from its own output.

The project file needs care. At present it stays in the scratch folder after a drawing input, and the next input that includes `P.ntl` could read it. With generated text going through the same file, the leftover would not even be a member of the corpus, and such a finding could not be replayed from its input alone. `OpenDrawing` therefore removes the file when it is finished. The desktop lives in an inner block, so it is closed before the removal. The `error_code` overload keeps a failed removal from throwing, as the folder clean-up in the destructor already does.

The cost is time per drawing input: up to three times the work, plus the compressed generation. Text-only inputs cost what they do now. I think that is acceptable because the libraries are still loaded once per process. If a run uses a tight per-input timeout, that limit still has to be checked against large drawings.

What to pin down is mostly a matter of seeds. A small valid schematic should reach graphics mode and pass through both forms, and a drawing with an error should still end after its first desktop. A plain netlist should behave as before. After any of these, `P.ntl` should be absent from the scratch folder. The comments at the top and above `TFuzzProject` have to describe the second round and the short life of the project file.

@@ -1,7 +1,9 @@
 // A project text as the program compiles it: the NTL compiler with the
 // standard library and model library, the circuit database built from it,
 // and, when the text holds a drawing, the desktop's graphics mode (the
-// drawing built and its netlist generated). Nothing may crash, leak or hang.
+// drawing built and its netlist generated). What the desktop generates goes
+// the same way once more, as a saved project does when it is opened again.
+// Nothing may crash, leak or hang.
 
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/circuit.h"
 #include "engine/run_pipeline.h"
@@ -35,7 +38,8 @@
   void SetStatus(const std::string&) override {}
 };
 
-// One per process: a scratch folder for the project file, and the model
+// One per process: a scratch folder for the project file (which exists only
+// while OpenDrawing works on it) and its settings, and the model
 // libraries with their compile hooks (loading them per input would be slow).
 struct TFuzzProject {
   TSilentUserInterface ui;
@@ -58,6 +62,17 @@
   }
 };
 
+// Compiles a text and, when it has no error, builds its circuit database.
+void CompileText(TFuzzProject& p, const std::string& text) {
+  auto root = std::make_unique<ntl::TPropertyList>();
+  ntl::SetHooks(*root, p.run.Hooks.get());
+  root->Libraries = &p.run.IncludedLibraries;
+  if (ntl::CompileProject(p.project, text, *root, p.ui).Failed()) return;
+  engine::TCircuit circuit(std::move(root));
+  circuit.SetUserInterface(&p.ui);
+  engine::BuildCircuitDatabase(circuit, p.ui);
+}
+
 bool HoldsDrawing(std::string_view text) {
   for (size_t i = 0; i + 7 <= text.size(); ++i) {
     std::string word(text.substr(i, 7));
@@ -67,30 +82,45 @@
   return false;
 }
 
+// Opens a text as a graphics project. Returns the NTL generated from its
+// drawing, uncompressed and compressed; a form that gives an error is left
+// out, and there is none when the project does not open as a schematic.
+std::vector<std::string> OpenDrawing(TFuzzProject& p, const std::string& text) {
+  std::vector<std::string> generated;
+  std::ofstream(p.project, std::ios::binary | std::ios::trunc) << text;
+  {
+    project::TDesktop desktop(project::TDesktopContext{&p.ui, p.run.Hooks.get(), nullptr, nullptr});
+    desktop.LoadResults = false;
+    desktop.Discarding = true;
+    desktop.Open(p.project, p.settings);
+    if (desktop.EditMode == project::kModeGraphics) {
+      for (bool compress : {false, true}) {
+        ntl::TStringList lines;
+        if (desktop.GeneratedLines(lines, compress).Failed()) continue;
+        std::string& written = generated.emplace_back();
+        for (const std::string& line : lines) written += line + "\r\n";
+      }
+    }
+  }
+  // The next input must not find this one's project (it could include it).
+  std::error_code ec;
+  fs::remove(p.project, ec);
+  return generated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzProject p;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  auto root = std::make_unique<ntl::TPropertyList>();
-  ntl::SetHooks(*root, p.run.Hooks.get());
-  root->Libraries = &p.run.IncludedLibraries;
-  if (!ntl::CompileProject(p.project, text, *root, p.ui).Failed()) {
-    engine::TCircuit circuit(std::move(root));
-    circuit.SetUserInterface(&p.ui);
-    engine::BuildCircuitDatabase(circuit, p.ui);
-  }
-
+  CompileText(p, text);
   if (HoldsDrawing(text)) {
-    std::ofstream(p.project, std::ios::binary | std::ios::trunc) << text;
-    project::TDesktop desktop(project::TDesktopContext{&p.ui, p.run.Hooks.get(), nullptr, nullptr});
-    desktop.LoadResults = false;
-    desktop.Discarding = true;
-    desktop.Open(p.project, p.settings);
-    if (desktop.EditMode == project::kModeGraphics) {
-      ntl::TStringList lines;
-      desktop.GeneratedLines(lines, false);
+    // One more round only. The generated text may have errors (the drawing
+    // can be nonsense), but reading it must be as safe as reading the input.
+    for (const std::string& written : OpenDrawing(p, text)) {
+      CompileText(p, written);
+      OpenDrawing(p, written);
     }
   }
   return 0;
